The section button tests check pictogram dimming only at the 985 x 545 base size, because the pixel window they scan is fixed to it. The clipper's cached picture is checked after one enlargement, but not for whether it waits for a paint, is reused at the new size, or follows a return to the base size. Please make the dimming test hold at the base size and at double size, and have the clipper render test cover growing and shrinking back. Users do resize the editor, so a scale-dependent regression there should fail a test.

The pictograms are scale-dependent: the clipper's image is rendered for the current editor scale, cached, and drawn from the cache until something makes it stale. The tests treat scale unevenly. The drawing probes already run at 1 and 2, the dimming test runs only at the base size, and the render-count test makes a single jump to 1970 x 1090 and ends there.

The dimming test is held back by `brightestPictogramPixel`. It scans x from 17 up to but not including 147, and y from 40 up to but not including 125, in raw button pixels. Its own comment says that this window covers the pictogram only while the editor is 985 x 545. The test therefore cannot simply be run at another size: the helper would look in the wrong place.

At scale 2 the mismatch is easy to work out. The last pixel scanned today is (146, 124), which in base units is about (73, 62), so more than half of the pictogram's width is missed. Worse, the scan starts at y = 40, which is only 20 base units down. That is above the base line of 40 that keeps the power toggle out of the search. The brightest pixel could then belong to the toggle, which does not dim like the pictogram, and the 40% comparison would be meaningless.

The remedy is to give the helper the editor scale and multiply the window by it. In base units the window is a rectangle at (17, 40), 130 wide and 85 high, which has exactly the present limits. At scale 1 it still scans x 17 to 146 and y 40 to 124. At scale 2 it scans x 34 to 293 and y 80 to 249. Row-by-row order and the strict comparison stay, so at the base size the helper picks the same pixel as before.

I prefer this to rendering the snapshot at a larger image scale. `renderComponent` accepts a scale, but that only magnifies the painting of a button still laid out at the base size. The part worth testing is what the button does when the editor itself is resized: its layout, the new image and the position at which it is drawn. Only a real `setSize` on the editor exercises that.

Comparing `pictogramOpacity()` with `dimmedOpacity` would also be simple at any size, but it would only show that the getter follows the toggle. The existing test is stronger because it measures alpha in the rendered button, and I want to keep that strength at the second scale.

Resizing is currently spelled out in three places with the literals 985 and 545, or their doubles 1970 and 1090. With one more test changing size, I would rather have the base size in one place in the fixture, with a small `resizeTo` that takes a scale. `open()` then becomes a resize to scale 1, and the drawing probes use the same helper. The pair of scales that the dimming and drawing tests share also belongs in the fixture, so the two cannot drift apart unnoticed.

In the dimming test, the four cases go inside a loop over the scales. For each case the brightest pixel is found while the parameter is 1 and the same pixel is read again while it is 0, both at the same editor size, so the comparison stays like for like. The thresholds do not depend on size: the on alpha must exceed 200, and the off alpha must be within 2 of 40% of it, or equal to it within 2 for the limiter. An on alpha of 250 therefore expects about 100 at either scale.

State carried from one scale to the next is harmless. Every case sets its own parameter to 1 before the first render and to 0 before the second, so the second scale does not depend on what the first one left. The clipper's trim and clip modes are set once before the loop and stay put. The final checks that both power toggles are off still hold, because the last write to each engage parameter is still 0.

The render-count test needs a different order, since it is already at the base size when the resize part begins. Going to 2 and then back to 1 gives two real size changes, whereas starting with 1 would change nothing. The way back matters in its own right: a cache that was refreshed only on growth would pass today's single step and keep an oversized image after shrinking.

At each of the two sizes I want three observations of the counter. Directly after the resize it is unchanged, because the present comment says that a resize only marks the picture stale. After the first paint it is one higher, and after a second paint it has not moved again. Today only the middle observation is made after a resize, so a button that rendered on every paint at the larger size would go unnoticed.

The image width and position can be expressed through the scale without weakening what is there. The width is the 100-unit area plus 15 units on each side, at twice the editor scale. At 2 this gives 130 * 2 * 2 = 520, the value expected now, and at 1 it gives 260. The position is (17, 20) times the scale, so it is (34, 40) at 2 as today and (17, 20) at 1. That base position is the area's corner at (32, 35) less the margin of 15, and its x agrees with the left edge of the scan window.

I stay with whole scales. At 1.5 the width would be 1477.5 before rounding, so the scale the editor derives would probably differ slightly from 1.5, and the expected image width and position would then depend on rounding rules that these tests are not about. At 1 and 2 every scaled number here is a whole number, so exact comparisons remain safe.

Some comments have to follow. The opening comment says that fixed pixel windows assume the base size, and the helper's comment repeats it; both become false once the window is scaled. Failures also need to name the scale, so both new loops trace it, next to the case name in the dimming test. Nothing in the plug-in has to change, since the tests use only members that they already touch.

@@ -2,10 +2,11 @@
  * Tests for the colour, clipper and limiter section buttons. Parameters are set through the
  * fixture's registry, then the buttons are rendered so pixel alpha can be checked. The clipper's
  * curves are computed directly, and a mouse driver clicks and hovers while a gesture recorder logs
- * parameter gestures and hint changes. Every test opens the editor through open() at 985 x 545, so
- * fixed pixel windows and probe coordinates assume that base size, and the scale tests resize to
- * multiples of it. The clipper pictogram counts its renders, which lets tests tell a fresh render
- * from a paint of the cached picture.
+ * parameter gestures and hint changes. Every test opens the editor through open() at 985 x 545,
+ * which is scale 1. Pixel windows and probe coordinates are written for that size and multiplied
+ * by the editor scale, and the tests that cover another scale change size through resizeTo(). The
+ * clipper pictogram counts its renders, which lets tests tell a fresh render from a paint of the
+ * cached picture.
  */
 #include "GuiFixture.h"
 
@@ -17,16 +18,18 @@
 
 namespace
 {
-// The highest alpha in the pictogram's area below the power toggle, and where it is.
-std::pair<juce::Point<int>, int> brightestPictogramPixel (const juce::Image& image)
+// The highest alpha in the pictogram's area below the power toggle, and where it is, in a button rendered while
+// the editor is at scale s.
+std::pair<juce::Point<int>, int> brightestPictogramPixel (const juce::Image& image, float s)
 {
     // Starting at -1 means even a fully transparent window yields a result: the first scanned
-    // pixel, (17, 40), with alpha 0.
+    // pixel, the window's top left, with alpha 0.
     std::pair<juce::Point<int>, int> best { {}, -1 };
-    // The window is in button pixels at the base editor size, so it only covers the pictogram
-    // while the editor is 985 x 545.
-    for (int y = 40; y < 125; ++y)
-        for (int x = 17; x < 147; ++x)
+    // The window is written in button pixels at the base editor size, x 17 to 147 and y 40 to 125,
+    // and grows with the editor. At scale 2 it is x 34 to 294 and y 80 to 250.
+    const auto window = (juce::Rectangle<float> (17.0f, 40.0f, 130.0f, 85.0f) * s).toNearestInt();
+    for (int y = window.getY(); y < window.getBottom(); ++y)
+        for (int x = window.getX(); x < window.getRight(); ++x)
             if (const auto a = (int) image.getPixelAt (x, y).getAlpha(); a > best.second)
                 best = { { x, y }, a };
     return best;
@@ -61,13 +64,23 @@
 class SectionButtonsTest : public GuiFixture
 {
 protected:
+    // This is the base size the pixel windows and the scale factors below are measured against.
+    static constexpr int baseWidth = 985, baseHeight = 545;
+
+    // The editor scales at which the rendered pictograms are checked. Both give whole pixel sizes.
+    static constexpr std::array<float, 2> scales { 1.0f, 2.0f };
+
     Varnel2AudioProcessorEditor& open()
     {
         auto& e = openEditor();
-        // This is the base size the pixel windows and the scale factors below are measured
-        // against.
-        e.setSize (985, 545);
+        resizeTo (e, 1.0f);
         return e;
+    }
+
+    // Gives the editor the base size times s, which lays every section button out at that scale.
+    static void resizeTo (Varnel2AudioProcessorEditor& e, float s)
+    {
+        e.setSize (juce::roundToInt ((float) baseWidth * s), juce::roundToInt ((float) baseHeight * s));
     }
 };
 
@@ -87,25 +100,33 @@
         bool dims;
     };
 
-    // Colour and clipper each dim their own pictogram when their engage is off. The limiter button
-    // is checked against both engage ids to show neither dims it.
-    for (const auto& c : { Case { "colour", &e.colourButton, colorEngage, true }, Case { "clipper", &e.clipperButton, clipperEngage, true },
-                           Case { "limiter", &e.limiterButton, colorEngage, false }, Case { "limiter", &e.limiterButton, clipperEngage, false } })
-    {
-        SCOPED_TRACE (c.name);
-        registry.setParamValue (nullptr, c.id, 1.0f);
-        const auto on = qf_test::renderComponent (*c.button);
-        // The brightest pixel found while on is sampled again at the same spot when off, so both
-        // readings come from the same part of the stroke.
-        const auto [where, alphaOn] = brightestPictogramPixel (on);
-        ASSERT_GT (alphaOn, 200) << where.toString();
-
-        registry.setParamValue (nullptr, c.id, 0.0f);
-        const auto off = qf_test::renderComponent (*c.button);
-        const auto alphaOff = (int) off.getPixelAt (where.x, where.y).getAlpha();
-        // When dimming, off must be 40% of on within 2, so an on alpha of 250 expects about 100.
-        // Otherwise the two must match.
-        EXPECT_NEAR (alphaOff, c.dims ? 0.4 * alphaOn : alphaOn, 2.0);
+    for (const auto s : scales)
+    {
+        SCOPED_TRACE (s);
+        resizeTo (e, s);
+
+        // Colour and clipper each dim their own pictogram when their engage is off. The limiter
+        // button is checked against both engage ids to show neither dims it.
+        for (const auto& c : { Case { "colour", &e.colourButton, colorEngage, true },
+                               Case { "clipper", &e.clipperButton, clipperEngage, true },
+                               Case { "limiter", &e.limiterButton, colorEngage, false },
+                               Case { "limiter", &e.limiterButton, clipperEngage, false } })
+        {
+            SCOPED_TRACE (c.name);
+            registry.setParamValue (nullptr, c.id, 1.0f);
+            const auto on = qf_test::renderComponent (*c.button);
+            // The brightest pixel found while on is sampled again at the same spot when off, so
+            // both readings come from the same part of the stroke.
+            const auto [where, alphaOn] = brightestPictogramPixel (on, s);
+            ASSERT_GT (alphaOn, 200) << where.toString();
+
+            registry.setParamValue (nullptr, c.id, 0.0f);
+            const auto off = qf_test::renderComponent (*c.button);
+            const auto alphaOff = (int) off.getPixelAt (where.x, where.y).getAlpha();
+            // When dimming, off must be 40% of on within 2, so an on alpha of 250 expects about
+            // 100. Otherwise the two must match.
+            EXPECT_NEAR (alphaOff, c.dims ? 0.4 * alphaOn : alphaOn, 2.0);
+        }
     }
 
     // The loop leaves each engage at 0, so the power toggles must have followed the parameter
@@ -193,13 +214,23 @@
     EXPECT_EQ (button.pictogram.renders, ++renders) << "at once";
     EXPECT_FALSE (button.powerButton.getToggleState());
 
-    // A resize marks it stale; the next paint renders at the new scale.
-    e.setSize (1970, 1090);
-    qf_test::renderComponent (button);
-    EXPECT_EQ (button.pictogram.renders, ++renders);
-    // 100 * 4 + 2 * 15 * 4 is 520 pixels: the 100-unit area plus 15 units on each side, times 4.
-    EXPECT_EQ (button.pictogram.image.getWidth(), (int) std::ceil (100.0f * 4.0f + 2.0f * 15.0f * 4.0f));
-    EXPECT_EQ (button.pictogram.position, juce::Point<int> (34, 40));
+    // A resize marks it stale; the next paint renders at the new scale. The editor is at scale 1
+    // here, so 2 comes first and the way back down is a real resize too.
+    for (const auto s : { 2.0f, 1.0f })
+    {
+        SCOPED_TRACE (s);
+        resizeTo (e, s);
+        EXPECT_EQ (button.pictogram.renders, renders) << "waits for the next paint";
+        qf_test::renderComponent (button);
+        EXPECT_EQ (button.pictogram.renders, ++renders);
+        qf_test::renderComponent (button);
+        EXPECT_EQ (button.pictogram.renders, renders) << "a paint alone draws the cached picture";
+        // The 100-unit area plus 15 units on each side, at twice the editor scale: 520 pixels at
+        // scale 2 and 260 at scale 1.
+        EXPECT_EQ (button.pictogram.image.getWidth(), (int) std::ceil ((100.0f + 2.0f * 15.0f) * 2.0f * s));
+        // The area's corner (32, 35) less the 15 units on each side, at the editor scale.
+        EXPECT_EQ (button.pictogram.position, juce::Point<int> (juce::roundToInt (17.0f * s), juce::roundToInt (20.0f * s)));
+    }
 }
 
 TEST_F (SectionButtonsTest, ThePowerClickIsOneGestureFromTheButton)
@@ -340,9 +371,9 @@
 
     // Probes are written in drawing units and mapped by onButton at each scale, so one probe list
     // serves both sizes.
-    for (const auto s : { 1.0f, 2.0f })
-    {
-        e.setSize (juce::roundToInt (985 * s), juce::roundToInt (545 * s));
+    for (const auto s : scales)
+    {
+        resizeTo (e, s);
         for (const auto& c : { Case { "colour", &e.colourButton, { 11, 10, 200, 100 }, &colour },
                                Case { "limiter", &e.limiterButton, { 11, 11.5f, 97.895f, 56.408f }, &limiter } })
         {
